When a bulk insert sends its rows as parameter arrays, a call takes a fixed number of rows, and every row of a text column gets the room of the longest text in that call. One long text among many short ones therefore makes the column's buffer enormous, unless the caller has flushed that row separately. We want a flush to choose how many rows go in a call so that a long text no longer multiplies the memory used. The rows written and their order must not change, laying rows out ahead must still work, and back ends that take a row array keep their present calls.

In `addRows`, a text column of a call with several rows is laid out at one width, `col.longest + 1` bytes, and `col.text.assign` reserves `rows * width` bytes for it. That is how a parameter array has to look, so the layout itself is right. What is wrong is that nothing considers the width when the number of rows is chosen: `flush` takes `qMin(m_rowsPerCall, total - done)`, and `layOutAhead` takes `qMin(m_rowsPerCall, pendingRows())`. The length of the texts has no influence on either.

The class does know about the cost. Its constant `kLongestArrayText` comes with the advice that a row with a longer text should be flushed on its own, because every row of a call reserves room for the longest value. That leaves the burden on each caller, and a caller that forgets gets no error, only a huge allocation. The inserter holds the rows and knows the layout, so it is the natural place to decide where a call ends.

Take 1024 pending rows with 1024 rows per call, all short except the eleventh, which holds a `QString` of 1,000,000 ASCII characters. Today all the rows go in one call, the width is 1,000,001 bytes, and the column's array takes 1,024,001,024 bytes, about a gigabyte for one megabyte of text. Nearly all of it is zeros that `assign` still has to write.

There is already a suitable limit: `kKeptTextRoom`, 4 MiB, is the text room a column keeps between calls, and anything above it is given back. If a call of several rows stays within that room, the column's array can also be reused from call to call. So I let the call grow row by row, track the longest text so far, and end the call before the row that would push rows times width above `kKeptTextRoom`. The first row is always accepted, because a text larger than the whole room still has to be written, and `addRows` binds a single row's encoding without laying it out a second time.

With the same 1024 rows, the new rule ends the first call after ten rows, since eleven times 1,000,001 is above 4,194,304. The next call starts with the long text and takes three short rows along, because four times 1,000,001 is 4,000,004 and a fifth row would exceed the room. The remaining 1010 rows go in a third call. The largest array is then about 4 MB instead of a gigabyte, and the rows are still written in the order they were added.

The simpler alternative is to send every row with a text above `kLongestArrayText` alone. I prefer the room, because the cost is a product and not a length. A text of 5000 characters among a few dozen rows is harmless and need not cost a call of its own, while 1024 rows of 4000 two-byte characters already need over 8 MB, although none of them is above that constant. Under the new rule those rows go as 524 and then 500, as the width of 8001 bytes allows.

The check runs over every value of a load, so it has to be cheap. An exact UTF-8 length needs a pass over the text, and I do not want that for every name and code. I therefore start the longest length at the one that lets the full number of rows fit, which is 4095 bytes for 1024 rows. A `QString` is measured with `Utf8Size` only when three bytes per character would exceed the current longest length. With 1024 rows, texts of up to 1365 characters cost one comparison. A text of 4000 ASCII characters is measured, comes to 4000 bytes, and leaves the call at its full 1024 rows as before.

A text held as a `QByteArray` counts with its size in bytes, which is exact for valid UTF-8. Malformed bytes could become wider when they are converted, but that only makes the estimate a little low; the array is still sized from `col.longest`, so nothing can be cut off. A text in a column of another kind is also counted, although it takes no text room there. At worst the call is shorter than necessary, and I accept that in exchange for not needing the column kinds in the helper.

The row array has no common width, so padding is not a problem there. For `Engine::BulkLoad::RowArray` the helper returns the same number as today, the smaller of the rows per call and the rows left. I keep the change away from that side on purpose, since its treatment of long texts is a separate matter.

The delicate part is laying out ahead. `layOutCall` reuses the buffers only when `m_laidOut` equals the number of rows of the first call, so `layOutAhead` and `flush` must agree on that number. Both use the same helper, and `flush` takes `m_laidOut` directly for its first call when it is set. That avoids a second scan of rows which another thread may already have scanned. Adding, dropping or clearing rows resets `m_laidOut`, so the count cannot belong to other rows.

More calls may now end up with a single row. `flush` already handles that: a lone row with a text held in UTF-8 goes to `insertUtf8Row`, and any other goes through `addRows`. `layOutAhead` skips the former under the same condition, which now sees the new number of rows. A failing call still stops the loop, so a failed flush means the same to the caller as before.

A test should put a text of several megabytes between short rows, flush once, and compare the stored rows and their order, both with and without `layOutAhead`. It should repeat this with the long text first, last, and held as a `QByteArray`. Rows of multi-byte texts that exceed the room only together deserve a case as well, since they check that later calls start at the right row. I also want a case of only short texts spanning more than one call, to confirm that ordinary loads are written as before.

@@ -191,8 +191,48 @@
     out += QLatin1StringView(text, 10);
 }
 
-// Text room a column keeps between calls; more, taken by a long text, is given back.
+// Text room a column keeps between calls; more, taken by a long text, is given back. It also
+// bounds the rows of a call that lays its texts out at one width (see rowsOfCall).
 constexpr size_t kKeptTextRoom = 4 * 1024 * 1024;
+
+// The bytes in UTF-8 of the longest text of `row`, or `longest` where no text is longer. A
+// wide text is measured only when it may be longer, at three bytes a character: this runs
+// for every value of a load. A text held in UTF-8 counts as the bytes it has.
+qsizetype longestText(const QVariantList& row, qsizetype longest)
+{
+    for (const QVariant& v : row) {
+        const int type = v.typeId();
+        if (type == QMetaType::QString) {
+            const QString& s = *static_cast<const QString*>(v.constData());
+            if (s.size() * 3 > longest)
+                longest = qMax(longest, Utf8Size(s));
+        } else if (type == QMetaType::QByteArray) {
+            longest = qMax(longest, static_cast<const QByteArray*>(v.constData())->size());
+        }
+    }
+    return longest;
+}
+
+// How many of the pending rows from `firstRow` on go in one call, at most `rowsPerCall`. In
+// parameter arrays every row of a text column takes the room of the call's longest text, so
+// a call ends before the row with which a column's texts could outgrow kKeptTextRoom; its
+// first row always goes, whatever its size. A row array has no common width and takes the
+// rows as they come.
+int rowsOfCall(const QVector<QVariantList>& pending, int firstRow, int rowsPerCall, Engine::BulkLoad load)
+{
+    const int rows = qMin(rowsPerCall, int(pending.size()) - firstRow);
+    if (rows <= 1 || load == Engine::BulkLoad::RowArray)
+        return rows;
+    const qsizetype room = qsizetype(kKeptTextRoom);
+    // Texts up to this length fit in a call of all the rows: only longer ones matter.
+    qsizetype longest = room / rows - 1;
+    for (int i = 0; i < rows; ++i) {
+        longest = longestText(pending[firstRow + i], longest);
+        if (i > 0 && qsizetype(i + 1) * (longest + 1) > room)
+            return i;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -323,7 +363,10 @@
         ok = false;
     }
     for (int done = 0; ok && done < total;) {
-        const int rows = qMin(m_rowsPerCall, total - done);
+        // A first call laid out ahead has its rows counted already.
+        const int rows = done == 0 && m_laidOut > 0
+            ? m_laidOut
+            : rowsOfCall(m_pending, done, m_rowsPerCall, m_engine.bulkLoad());
         if (rows == 1 && holdsUtf8Text(m_pending[done])) {
             if (m_engine.bulkLoad() != Engine::BulkLoad::RowArray)
                 ok = insertUtf8Row(done, error, m_buffers->statement);
@@ -407,7 +450,8 @@
 void BulkInserter::layOutAhead()
 {
     m_laidOut = 0;
-    const int rows = qMin(m_rowsPerCall, pendingRows());
+    // The rows flush() would take for its first call.
+    const int rows = rowsOfCall(m_pending, 0, m_rowsPerCall, m_engine.bulkLoad());
     if (!m_buffers || rows == 0 || (rows == 1 && holdsUtf8Text(m_pending[0])))
         return;
     for (int i = 0; i < rows; ++i)
@@ -417,7 +461,8 @@
     m_laidOut = rows;
 }
 
-// Lays a call's rows out, unless layOutAhead() laid out these very rows.
+// Lays a call's rows out, unless layOutAhead() laid out these very rows (it counts the rows
+// of the first call as flush() does, with rowsOfCall).
 void BulkInserter::layOutCall(int firstRow, int rows)
 {
     const bool laidOut = firstRow == 0 && m_laidOut == rows;
@@ -452,6 +497,8 @@
             bound = statement.bindText(number, col.encoded.data(), col.encoded.size(), col.longest,
                                        col.indicator.data(), TextFor::Text, error);
         } else {
+            // Every row takes the longest text's width; rowsOfCall() ended the call where
+            // a long text would have multiplied that room.
             const size_t width = size_t(col.longest) + 1;
             col.text.assign(size_t(rows) * width, 0);
             for (int i = 0; i < rows; ++i) {
